The checksum settings tests check reading far more closely than writing. A choice is written back only when its text carries the full set of CRC parameters, and two saved message rows skip the write entirely. No case has input and output reflection set differently, so swapping those two flags would pass unnoticed. These texts sit in users' settings files, so the written form matters as much as the read one. Please pin down the exact text written for compose settings and saved messages, including messages that go through the settings file itself. Existing checks must stay.

The tests treat a checksum choice as something that is read from text and written back, but the two directions do not get equal attention. In readText, every row compares the kind, the order and the parameters after reading. The write back runs only under the condition text.count(':') == 7. A text such as "10:0" has one colon, so ChecksumSettingText is never called for what it reads to.

The saved message table has a similar hole. Its roundTrip column is false for the row whose value ends in "1:0:16:8005:FFFF:1:1:0" and for the row whose value ends in "99:0". For those two rows SavedMessageValue is not called at all. The comment explains that the written value is shorter than the one read, which is a good reason not to compare it with the input, but no reason to leave it unchecked.

The third weakness is in the data. Modbus has refin and refout both true, and the custom parameters row that expects bzip2 has 0:0 in those two positions. If the reader took the flags in the wrong order, both sets would still compare equal. If the writer swapped them as well, a round trip would hide it a second time. A set with one flag on and the other off is the smallest thing that exposes this.

I therefore want a second parameter set beside Modbus: width 8, poly 0x31, init 0xA1, refin true, refout false and xorout 0x5C. The four numbers all differ and so do the two flags, so any two fields of the same type that change places give a different set. Width 8 is one of the widths the dialog offers, and each value fits in eight bits, so there is no ground for refusing it. Modbus stays the fallback in readText, because its job there is to show when the text's own parameters were refused.

For the read table, "12:1:8:31:A1:1:0:5C" should give CustomCrc, LowByteFirst and the new set. If the two flags were exchanged on reading, refin would be false and refout true, and the comparison would fail. The same parameters behind "5:0" should also be read, giving Crc16Modbus with HighByteFirst and the set kept in custom. That is worth a row because the compose settings remember custom parameters while another kind is selected.

In readText the condition can simply go. ChecksumSettingText with true as its second argument writes the parameters whatever the input looked like, so the result is complete even when the row's text was short, empty or partly refused. Reading it against an empty fallback then has to give back the same choice. This keeps the present check for the rows that have it and extends it to the others.

The short form deserves the same treatment. With false as the second argument the text holds only kind and order, so a reader needs the parameters from its fallback. I give it a fallback of Xor8, LowByteFirst and the parameters just read. If the written text lost its kind, the result would show Xor8, which is not the expected kind of any row in the table, so it could not pass by accident.

A round trip still cannot prove the format, because a writer and a reader that change together keep agreeing with each other. Files already on disk would not agree with them. So I also want a table that calls ChecksumSettingText directly and compares the text character for character. The header documents the form as kind and order, followed by width, poly, init, refin, refout and xorout when the custom parameters are wanted, with poly, init and xorout in hex.

With that table, the new set under CustomCrc and LowByteFirst must give "12:1:8:31:A1:1:0:5C", and under CustomCrc and HighByteFirst without parameters it must give "12:0". A width of 32 with poly 0x04C11DB7 must come out as 4C11DB7, without the leading zero, which is the spelling the read table already uses. The default choice gives "0:0" in the short form and "0:0:16:1021:0:0:0:0" in the long one.

For saved messages, I considered keeping the boolean and adding a separate check for the shorter values. A column with the expected written value is simpler, because it covers all rows with one unconditional comparison. Where roundTrip is true today, the new column repeats the input, so nothing is loosened. Where it is false, the column states the shorter value that the comment only describes.

Take the value "1,1,0,6D,4142,1:0:16:8005:FFFF:1:1:0". Under the present lines the test reads it, finds Sum8 with HighByteFirst and default parameters, and skips the write. Under the new lines it also requires the written value to be "1,1,0,6D,4142,1:0". The value ending in "99:0" loads as no checksum, so it must be written as "1,1,0,6D,4142", exactly like a message saved before checksums existed. Parsing the written value again must then give the same message.

The compose round trip currently goes straight from the custom choice to none. I add a step between them in which only the kind changes, to Crc32Iscsi. The order is still LowByteFirst, so the key must read "11:1:16:8005:FFFF:1:1:0" and load back unchanged. Changing only the kind matters, because the step that follows expects LowByteFirst and Modbus to have survived.

Finally, the value functions are tested on single strings, while users depend on the numbered keys in the settings file. A new test saves two messages, one with a custom checksum and one without, and looks for Message1 with its sixth field and Message2 with only five. It then loads them through a fresh TIniFile and compares the list. After that it clears the first message's checksum, saves again and expects Message1 to be "1,1,0,6D,4142", since a leftover field would bring back a checksum the user had removed.

I leave out cases whose outcome the headers do not settle clearly, such as a parameter list cut off halfway or a flag other than 0 or 1. Expecting something there would fix behaviour that nobody has decided. The expectations I do add follow from the documented formats and from the checks already present, so they should hold with the program as it is, and no other file has to change.

@@ -24,6 +24,10 @@
 // row that expects it shows that the text's own parameters were refused.
 const CrcParams Modbus{16, 0x8005, 0xFFFF, true, true, 0};
 
+// The numbers here all differ and so do the two flags, so fields that change places on reading or
+// writing give another set.
+const CrcParams Mixed{8, 0x31, 0xA1, true, false, 0x5C};
+
 } // namespace
 
 // The checksum choice where the settings file keeps it: with the compose settings and with each saved message.
@@ -37,10 +41,13 @@
 
     void readText_data();
     void readText();
+    void writeText_data();
+    void writeText();
     void composeSettingsRoundTrip();
     void fileWithoutChecksumKeepsItsKeys();
     void savedMessageValues_data();
     void savedMessageValues();
+    void savedMessagesInFile();
 };
 
 void TestChecksumSettings::readText_data()
@@ -65,6 +72,11 @@
     // zeros and with flags as 0 or 1, matching the bzip2 set above.
     QTest::newRow("custom parameters") << QByteArray("12:0:32:4C11DB7:FFFFFFFF:0:0:FFFFFFFF")
                                        << ChecksumChoice{CustomCrc, HighByteFirst, bzip2};
+    QTest::newRow("custom parameters, only refin set") << QByteArray("12:1:8:31:A1:1:0:5C")
+                                                       << ChecksumChoice{CustomCrc, LowByteFirst, Mixed};
+    // A catalogue kind does not use the parameters, but they are read for a later return to the custom one.
+    QTest::newRow("catalogue kind: parameters read too") << QByteArray("5:0:8:31:A1:1:0:5C")
+                                                         << ChecksumChoice{Crc16Modbus, HighByteFirst, Mixed};
     // Width 24, and a polynomial of 0x107 that needs nine bits in width 8, are refused whole. The
     // fallback's parameters stay, while the kind and order are still taken from the text.
     QTest::newRow("width 24: parameters kept as they were") << QByteArray("12:0:24:1:0:0:0:0")
@@ -83,10 +95,41 @@
     QCOMPARE(read.kind, expected.kind);
     QCOMPARE(read.order, expected.order);
     QVERIFY(read.custom == expected.custom);
-    // Only rows with all seven colons are written back and read against an empty fallback, so
-    // every parameter must come from the written text for the choice to match.
-    if (text.count(':') == 7)
-        QCOMPARE(ReadChecksumSetting(ChecksumSettingText(read, true), {}), read);
+    // Written with the parameters and read against an empty fallback, so every parameter must come
+    // from the written text for the choice to match.
+    QCOMPARE(ReadChecksumSetting(ChecksumSettingText(read, true), {}), read);
+    // Written without them, only the parameters may come from the fallback; no row expects its kind.
+    QCOMPARE(ReadChecksumSetting(ChecksumSettingText(read, false), {Xor8, LowByteFirst, read.custom}), read);
+}
+
+void TestChecksumSettings::writeText_data()
+{
+    QTest::addColumn<ChecksumChoice>("choice");
+    QTest::addColumn<bool>("withCustom");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Users' files hold these texts, so they are compared character for character.
+    QTest::newRow("none") << ChecksumChoice{} << false << QByteArray("0:0");
+    QTest::newRow("none, with parameters") << ChecksumChoice{} << true << QByteArray("0:0:16:1021:0:0:0:0");
+    QTest::newRow("catalogue CRC") << ChecksumChoice{Crc16Modbus, LowByteFirst} << false << QByteArray("5:1");
+    QTest::newRow("catalogue CRC, with parameters") << ChecksumChoice{Crc32Iscsi, HighByteFirst, Mixed} << true
+                                                    << QByteArray("11:0:8:31:A1:1:0:5C");
+    QTest::newRow("custom CRC, without parameters") << ChecksumChoice{CustomCrc, HighByteFirst, Mixed} << false
+                                                    << QByteArray("12:0");
+    QTest::newRow("custom CRC, with parameters") << ChecksumChoice{CustomCrc, LowByteFirst, Mixed} << true
+                                                 << QByteArray("12:1:8:31:A1:1:0:5C");
+    // The polynomial's leading zero is not written.
+    const CrcParams wide{32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0xFFFFFFFF};
+    QTest::newRow("custom CRC of 32 bits") << ChecksumChoice{CustomCrc, HighByteFirst, wide} << true
+                                           << QByteArray("12:0:32:4C11DB7:FFFFFFFF:0:0:FFFFFFFF");
+}
+
+void TestChecksumSettings::writeText()
+{
+    QFETCH(ChecksumChoice, choice);
+    QFETCH(bool, withCustom);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ChecksumSettingText(choice, withCustom), expected);
 }
 
 void TestChecksumSettings::composeSettingsRoundTrip()
@@ -98,6 +141,13 @@
     // The custom choice is written as kind 12, then order 1 for LowByteFirst, then the Modbus
     // parameters.
     QVERIFY(fileText().contains("\nChecksum=12:1:16:8005:FFFF:1:1:0\n"));
+    QCOMPARE(LoadComposeSettings(TIniFile(SettingsFilePath()), MainWindowSettings()).options.Checksum,
+             saved.options.Checksum);
+
+    // A catalogue CRC next: the custom parameters are written along with it.
+    saved.options.Checksum.kind = Crc32Iscsi;
+    SaveComposeSettings(ini, saved);
+    QVERIFY(fileText().contains("\nChecksum=11:1:16:8005:FFFF:1:1:0\n"));
     QCOMPARE(LoadComposeSettings(TIniFile(SettingsFilePath()), MainWindowSettings()).options.Checksum,
              saved.options.Checksum);
 
@@ -127,39 +177,73 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<ChecksumChoice>("checksum"); // as saved and as loaded
-    QTest::addColumn<bool>("roundTrip");
+    QTest::addColumn<QByteArray>("written"); // the value when the loaded message is saved again
 
     // The value's fields here name the message m (6D) and give its text AB (4142). The sixth
     // field, when present, is the checksum in the same syntax as the compose key.
-    QTest::newRow("saved before checksums: none") << QByteArray("1,1,0,6D,4142") << ChecksumChoice{} << true;
+    QTest::newRow("saved before checksums: none") << QByteArray("1,1,0,6D,4142") << ChecksumChoice{}
+                                                  << QByteArray("1,1,0,6D,4142");
     QTest::newRow("catalogue CRC: kind and order") << QByteArray("1,1,0,6D,4142,5:1")
-                                                   << ChecksumChoice{Crc16Modbus, LowByteFirst} << true;
+                                                   << ChecksumChoice{Crc16Modbus, LowByteFirst}
+                                                   << QByteArray("1,1,0,6D,4142,5:1");
     QTest::newRow("custom CRC: its parameters too") << QByteArray("1,1,0,6D,4142,12:0:16:8005:FFFF:1:1:0")
-                                                    << ChecksumChoice{CustomCrc, HighByteFirst, Modbus} << true;
+                                                    << ChecksumChoice{CustomCrc, HighByteFirst, Modbus}
+                                                    << QByteArray("1,1,0,6D,4142,12:0:16:8005:FFFF:1:1:0");
+    QTest::newRow("custom CRC, only refin set") << QByteArray("1,1,0,6D,4142,12:1:8:31:A1:1:0:5C")
+                                                << ChecksumChoice{CustomCrc, LowByteFirst, Mixed}
+                                                << QByteArray("1,1,0,6D,4142,12:1:8:31:A1:1:0:5C");
     // Parameters given with a catalogue kind are dropped on reading, so writing back gives a
-    // shorter value and the round trip is skipped.
+    // shorter value with the kind and order alone.
     QTest::newRow("parameters with a catalogue CRC are not kept")
-        << QByteArray("1,1,0,6D,4142,1:0:16:8005:FFFF:1:1:0") << ChecksumChoice{Sum8, HighByteFirst} << false;
-    QTest::newRow("checksum out of range: none") << QByteArray("1,1,0,6D,4142,99:0") << ChecksumChoice{} << false;
+        << QByteArray("1,1,0,6D,4142,1:0:16:8005:FFFF:1:1:0") << ChecksumChoice{Sum8, HighByteFirst}
+        << QByteArray("1,1,0,6D,4142,1:0");
+    QTest::newRow("checksum out of range: none") << QByteArray("1,1,0,6D,4142,99:0") << ChecksumChoice{}
+                                                 << QByteArray("1,1,0,6D,4142");
 }
 
 void TestChecksumSettings::savedMessageValues()
 {
     QFETCH(QByteArray, value);
     QFETCH(ChecksumChoice, checksum);
-    QFETCH(bool, roundTrip);
+    QFETCH(QByteArray, written);
     const std::optional<SavedMessage> parsed = ParseSavedMessage(value);
     QVERIFY(parsed);
     QCOMPARE(parsed->name, QByteArray("m"));
     QCOMPARE(parsed->draft.text, QByteArray("AB"));
     QCOMPARE(parsed->draft.checksum, checksum);
-    if (roundTrip)
-        QCOMPARE(SavedMessageValue(*parsed), value);
+    QCOMPARE(SavedMessageValue(*parsed), written);
+    QVERIFY(ParseSavedMessage(written) == parsed);
     // Rows with five commas already have a sixth field. Appending one more must make the whole
     // value unreadable rather than be ignored.
     if (value.count(',') == 5)
         QVERIFY(!ParseSavedMessage(value + ",5:1")); // a seventh field is no value of ours
 }
 
+// Through the file: each message's key holds its own checksum, and none once it is taken off again.
+void TestChecksumSettings::savedMessagesInFile()
+{
+    SavedMessage summed;
+    summed.name = "m";
+    summed.draft.text = "AB";
+    summed.draft.msgType = AsciiString;
+    summed.draft.headerMode = ExcludeHeader;
+    summed.draft.checksum = {CustomCrc, HighByteFirst, Mixed};
+    SavedMessage plain = summed;
+    plain.name = "n";
+    plain.draft.checksum = ChecksumChoice{};
+    QList<SavedMessage> messages{summed, plain};
+
+    TIniFile ini(SettingsFilePath());
+    SaveSavedMessages(ini, messages);
+    QVERIFY(fileText().contains("\nMessage1=1,1,0,6D,4142,12:0:8:31:A1:1:0:5C\n"));
+    QVERIFY(fileText().contains("\nMessage2=1,1,0,6E,4142\n"));
+    QVERIFY(LoadSavedMessages(TIniFile(SettingsFilePath())) == messages);
+
+    messages[0].draft.checksum = ChecksumChoice{};
+    SaveSavedMessages(ini, messages);
+    QVERIFY(fileText().contains("\nMessage1=1,1,0,6D,4142\n"));
+    QVERIFY(LoadSavedMessages(TIniFile(SettingsFilePath())) == messages);
+}
+
 QTEST_GUILESS_MAIN(TestChecksumSettings)
 #include "test_checksumsettings.moc"
